The standard system icons look soft at small sizes such as 16x16. The stems of the information and warning signs smear over two partly covered pixel columns, and the edges of the application window are half transparent. Pictures with a width or height under 24 pixels should get drawings made for that scale, with full-strength upright stems, square dots and solid window edges at 16x16, and signs bold enough to read. Colours, ids and picture dimensions should stay as they are, and pictures of 24 pixels or more on both sides should look exactly as they do today.

Draw scales one set of coordinates, laid out in a 32-unit square, to whatever size the picture has. The scale is picture->width / kSide across and picture->height / kSide down. At 32x32 one unit is one pixel, so the whole-number coordinates of the shapes fall on pixel edges. At 16x16 one unit is half a pixel, and an odd coordinate then falls in the middle of a pixel, where Cairo's antialiasing turns it into a partly covered one.

The information icon shows this clearly. LetterI draws its stem as a line at x 16, and Draw sets the line width to 3, so the stem covers 14.5 to 17.5 units. At 16x16 that is 7.25 to 8.75 pixels: columns 7 and 8 are each covered by three quarters. White at 75 per cent over 0x0078D7 gives a pale blue stem instead of a white one. ExclamationMark has the same stem position and the same width, so it suffers in the same way.

The application icon has the problem on its outside. Window fills a rectangle from (3, 5) to (29, 27), which at 16x16 becomes 1.5 to 14.5 pixels across and 2.5 to 13.5 down. All four edges end halfway through a pixel, so the window has a half-transparent rim. WindowContents runs from 2.5 to 13.5 pixels across and ends at 12.5 down, so its left, right and bottom edges are soft too. Only its top edge, at 5 pixels, is sharp.

The first option I consider is to round coordinates to the pixel grid at drawing time. That handles a rectangle well, because its outside can be rounded outwards and its contents inwards. The signs are harder, because the gap between a dot and a stem is only 0.6 to 1.1 pixels wide at 16x16. Rounding the two ends independently can close that gap: a rule that keeps it open in the exclamation mark can close it in the letter i. I would end up adding a correction for each sign, which amounts to drawing each one by hand in a roundabout way.

So I give each icon a second, compact drawing instead. The compact drawings keep the 32-unit square, so Draw needs no second scale and the helpers Line and Circle work for both sets. The rule for them is simple: upright and level edges lie on even coordinates, and an even coordinate is a whole pixel at 16x16. That makes the result easy to check by halving the numbers in the source.

The stems and dots of the compact signs become filled bars 4 units wide, from x 14 to x 18. At 16x16 that is columns 7 and 8, covered completely. I use rectangles rather than lines with round caps because a cap two pixels wide would leave partly covered pixels at both ends of a short stem. A square dot of two by two pixels is also stronger at this size than a circle with the same diameter.

With that, the compact letter i has its dot from 6 to 10 units and its stem from 12 to 26. In pixels the dot fills rows 3 and 4, row 5 stays blue, and the stem fills rows 6 to 12. The pixel at column 7, row 8 is pale blue under the present lines and becomes 0xFFFFFFFF. The exclamation mark uses 10 to 20 for the stem and 22 to 26 for the dot, which again leaves exactly one pixel row between them.

The compact window goes from (2, 4) to (30, 28), so it fills columns 1 to 14 and rows 2 to 13. Its contents go from (4, 10) to (28, 26), which leaves a frame one pixel wide at the left, right and bottom and a title bar three pixels high. The pixel at column 1, row 8 is about half transparent today and becomes a solid 0xFF3A6EA5. The price is a slightly larger window, half a pixel on each side, which I find acceptable for solid edges.

The triangle needs its base moved for the same reason. Its path ends at y 27 and the 3-unit stroke adds 1.5, so the base is at 28.5 units, or 14.25 pixels, and leaves a faint row under the icon. With the base at 26 and a stroke of 4 units it ends at 28, which is exactly 14 pixels. Both triangles share the same path, fill and stroke, so I make the right corner, the base and the stroke width parameters of one function. The left corner is the mirror image: kSide minus 29 is 3, the value used now, so the regular triangle does not change.

The question mark and the cross contain curves and diagonals, and no choice of coordinates removes antialiasing from those. What helps them is weight: their lines are 3 units wide, or 1.5 pixels at 16x16, and the compact ones are 4 units, or 2 pixels. The hook of the question mark keeps its radius of 4 and its sweep, and its centre moves from 12.5 to 12 and its end from 18.5 to 18. With the round cap the hook then ends at 20, and the dot begins at 22, so that gap also measures one pixel.

The limit between the two sets is a judgement. At 24 pixels a 3-unit line is 2.25 pixels wide, which is already close to two full columns, whereas the compact line would be 3 pixels and rather heavy. At 20 pixels the regular line is 1.875 pixels and the compact one 2.5, and the bolder sign reads better there. So the compact drawings serve sizes below 24. At sizes such as 20 their edges don't all meet the grid, so the sharp result is a property of 16x16, while the heavier signs help over the whole range.

A picture can also have unequal sides, and Draw scales each axis by itself. I let either side below 24 select the compact drawing, because a 16x32 picture has the same smeared stem as a 16x16 one. Its columns then come out whole, and its rows do as well, since at full height every even unit is a whole pixel too.

In the table, each icon now holds its two colours and a pair of functions for each drawing. Keeping shape and sign together in one small struct means that Draw makes the choice once and cannot combine a compact sign with a regular shape by accident. Circle is used in both pairs, since a round outline gains nothing from a second version. The sign's line width has to follow the same choice, so Draw sets it from the same condition, after the shape has been painted. This also still replaces the width that a triangle leaves behind.

For callers the signature, the ids and the picture's dimensions stay the same. The icon loader passes its requested width and height straight through, so a small icon request gets the new drawing without any change there. Tests should pin the solid pixels at 16x16: the letter i's stem and the blue row above it, the window's left column, and an empty row 14 under the triangle. Another test should compare 24x24 and 32x32 pictures with what they give now. Any existing test that compares whole pictures below 24 pixels would need new expectations, and that still has to be checked, though tests of a centre or corner pixel probably hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the system's standard icons with Cairo into a premultiplied ARGB picture of any size. Each
  * icon pairs a filled shape in one colour with a sign drawn over it in a second colour. Every
- * coordinate lies in a 32-unit square, which Draw scales to the picture's width and height.
+ * coordinate lies in a 32-unit square, which Draw scales to the picture's width and height. A
+ * picture with a side under 24 pixels gets a compact drawing, made to be sharp at 16x16.
  * DrawSystemIcon finds the icon by its resource id, makes zeroed (fully transparent) pixels and
  * passes them to Draw. Draw wraps the pixels in a Cairo surface, paints the shape and then the
  * sign, and destroys the Cairo objects before it returns.
@@ -17,6 +18,12 @@
 
 // Everything is drawn in a square of this side and scaled.
 constexpr double kSide = 32;
+// A picture with a side of fewer pixels gets the compact drawings. Their upright and level edges
+// lie on even coordinates, which are whole pixels at 16x16.
+constexpr int kCompactBelow = 24;
+// Widths of the signs' lines, in units.
+constexpr double kSignLine = 3;
+constexpr double kCompactSignLine = 4;
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
 void SetColor(cairo_t* cairo, uint32_t color) {
@@ -30,21 +37,36 @@
     cairo_fill(cairo);
 }
 
-void Triangle(cairo_t* cairo) {
+// The left corner mirrors the right one.
+void RoundTriangle(cairo_t* cairo, double right, double bottom, double line) {
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cairo, 3);
+    cairo_set_line_width(cairo, line);
     cairo_move_to(cairo, 16, 4);
-    cairo_line_to(cairo, 29, 27);
-    cairo_line_to(cairo, 3, 27);
+    cairo_line_to(cairo, right, bottom);
+    cairo_line_to(cairo, kSide - right, bottom);
     cairo_close_path(cairo);
-    // The same path is filled and then stroked with a 3-unit, round-joined line. This rounds the
-    // corners and widens the triangle by 1.5 units on each side.
+    // The same path is filled and then stroked with a round-joined line. This rounds the corners
+    // and widens the triangle by half of `line` on each side.
     cairo_fill_preserve(cairo);
     cairo_stroke(cairo);
 }
 
+void Triangle(cairo_t* cairo) {
+    RoundTriangle(cairo, 29, 27, 3);
+}
+
+void CompactTriangle(cairo_t* cairo) {
+    // The stroke takes the base down to 28.
+    RoundTriangle(cairo, 28, 26, 4);
+}
+
 void Window(cairo_t* cairo) {
     cairo_rectangle(cairo, 3, 5, 26, 22);
+    cairo_fill(cairo);
+}
+
+void CompactWindow(cairo_t* cairo) {
+    cairo_rectangle(cairo, 2, 4, 28, 24);
     cairo_fill(cairo);
 }
 
@@ -64,14 +86,35 @@
     Line(cairo, 21, 11, 11, 21);
 }
 
-void QuestionMark(cairo_t* cairo) {
+void CompactCross(cairo_t* cairo) {
+    Line(cairo, 10, 10, 22, 22);
+    Line(cairo, 22, 10, 10, 22);
+}
+
+// A stem or a square dot of a compact sign: 2 pixels wide at 16x16.
+void Bar(cairo_t* cairo, double top, double bottom) {
+    cairo_rectangle(cairo, 14, top, 4, bottom - top);
+    cairo_fill(cairo);
+}
+
+// A question mark without its dot; `y` is the middle of the arc.
+void Hook(cairo_t* cairo, double y, double end) {
     // Cairo's y axis points down, so rising angles turn clockwise on screen. The arc starts at the
     // left (pi), goes over the top and ends 0.8 rad past the right side, below it. A line then
     // runs down to the end of the stem.
-    cairo_arc(cairo, 16, 12.5, 4, std::numbers::pi, kFullTurn + 0.8);
-    cairo_line_to(cairo, 16, 18.5);
+    cairo_arc(cairo, 16, y, 4, std::numbers::pi, kFullTurn + 0.8);
+    cairo_line_to(cairo, 16, end);
     cairo_stroke(cairo);
+}
+
+void QuestionMark(cairo_t* cairo) {
+    Hook(cairo, 12.5, 18.5);
     Dot(cairo, 16, 23);
+}
+
+void CompactQuestionMark(cairo_t* cairo) {
+    Hook(cairo, 12, 18);
+    Bar(cairo, 22, 26);
 }
 
 void ExclamationMark(cairo_t* cairo) {
@@ -79,30 +122,50 @@
     Dot(cairo, 16, 23.5);
 }
 
+void CompactExclamationMark(cairo_t* cairo) {
+    Bar(cairo, 10, 20);
+    Bar(cairo, 22, 26);
+}
+
 void LetterI(cairo_t* cairo) {
     Dot(cairo, 16, 9.5);
     Line(cairo, 16, 15, 16, 23);
 }
 
+void CompactLetterI(cairo_t* cairo) {
+    Bar(cairo, 6, 10);
+    Bar(cairo, 12, 26);
+}
+
 void WindowContents(cairo_t* cairo) {
     cairo_rectangle(cairo, 5, 10, 22, 15);
     cairo_fill(cairo);
 }
+
+void CompactWindowContents(cairo_t* cairo) {
+    cairo_rectangle(cairo, 4, 10, 24, 16);
+    cairo_fill(cairo);
+}
+
+struct Drawing {
+    void (*shape)(cairo_t*);
+    void (*sign)(cairo_t*);
+};
 
 struct SystemIcon {
     LPCWSTR id;
     uint32_t shapeColor;
-    void (*shape)(cairo_t*);
     uint32_t signColor;
-    void (*sign)(cairo_t*);
+    Drawing regular;
+    Drawing compact;
 };
 
 const SystemIcon kIcons[] = {
-    {IDI_APPLICATION, 0x3A6EA5, Window, 0xFFFFFF, WindowContents},
-    {IDI_ERROR, 0xD13438, Circle, 0xFFFFFF, Cross},
-    {IDI_QUESTION, 0x0078D7, Circle, 0xFFFFFF, QuestionMark},
-    {IDI_WARNING, 0xFFC83D, Triangle, 0x000000, ExclamationMark},
-    {IDI_INFORMATION, 0x0078D7, Circle, 0xFFFFFF, LetterI},
+    {IDI_APPLICATION, 0x3A6EA5, 0xFFFFFF, {Window, WindowContents}, {CompactWindow, CompactWindowContents}},
+    {IDI_ERROR, 0xD13438, 0xFFFFFF, {Circle, Cross}, {Circle, CompactCross}},
+    {IDI_QUESTION, 0x0078D7, 0xFFFFFF, {Circle, QuestionMark}, {Circle, CompactQuestionMark}},
+    {IDI_WARNING, 0xFFC83D, 0x000000, {Triangle, ExclamationMark}, {CompactTriangle, CompactExclamationMark}},
+    {IDI_INFORMATION, 0x0078D7, 0xFFFFFF, {Circle, LetterI}, {Circle, CompactLetterI}},
 };
 
 void Draw(const SystemIcon& icon, Picture* picture) {
@@ -111,14 +174,16 @@
                                             CAIRO_FORMAT_ARGB32, picture->width, picture->height, picture->width * 4);
     cairo_t* const cairo = cairo_create(surface);
     cairo_scale(cairo, picture->width / kSide, picture->height / kSide);
+    const bool compact = picture->width < kCompactBelow || picture->height < kCompactBelow;
+    const Drawing& drawing = compact ? icon.compact : icon.regular;
     SetColor(cairo, icon.shapeColor);
-    icon.shape(cairo);
+    drawing.shape(cairo);
     SetColor(cairo, icon.signColor);
-    // Signs share one line style: 3 units wide with round caps. A shape that needs its own width,
-    // like Triangle, sets it before this point.
-    cairo_set_line_width(cairo, 3);
+    // The signs of a set share one line style: the set's width with round caps. A shape that needs
+    // its own width, like Triangle, sets it before this point.
+    cairo_set_line_width(cairo, compact ? kCompactSignLine : kSignLine);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-    icon.sign(cairo);
+    drawing.sign(cairo);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
 }
